`dxesim boot` misreads some wrong command lines and runs anyway. `--fail-allocation 0x10` is read as 0, `--boots 2x` runs two boots, `--out --legacy-boot` takes the option as a folder name, an `--order` naming no image is ignored, and a `--setup` change for a boot past the last is dropped. A simulation then reports on something nobody asked for. Such command lines should be refused before any boot, with a message naming the problem, the usage text and exit status 2. Malformed `--setup` values, unknown memory types, missing values and unknown options should end likewise. Counts are plain decimal digits.

The numeric options of `dxesim boot` go through `std::stoi` and `std::stoul` with only the text as argument. Both functions convert the longest numeric prefix and ignore what follows, unless the caller asks where the conversion stopped. Nothing here asks. A value with a typing mistake is therefore accepted as some other number, and the boot runs with that number.

The worst case is `--fail-allocation 0x10`. `std::stoul` works in base 10, so it reads the 0, stops at the x and returns 0. `FailNthAllocation` counts from 1, so 0 probably means that no failure is injected at all. The user then sees a boot that survived the sixteenth allocation failing, although no allocation failed. The mistake is an easy one, because `--setup` takes hexadecimal numbers in the same command line.

The cast next to `std::stoul` has the same effect for large values. Where `unsigned long` has 64 bits, 4294967296 converts without error and `static_cast<unsigned>` turns it into 0. A value of -1 is accepted too, since `std::stoul` negates in the unsigned type, and it becomes the largest `unsigned`. Checking only for trailing characters would miss both cases, so the range has to be checked in the type that is stored.

Text without any leading digit does fail today, but not helpfully. `--boots two` makes `std::stoi` throw its own `std::invalid_argument`, whose message is whatever the library puts there and does not mention `--boots`. The handler for `std::exception` then returns `kExitBootFailed`. The same happens for a missing value, a malformed `--setup` and an unknown memory type, so a script cannot tell a wrong command line from a failed boot, although `kExitUsage` exists for exactly that purpose.

I want one way to report a wrong command line. A small exception class, `UsageError`, derived from `std::invalid_argument`, fits the way the option loop already reports problems. `main` catches it ahead of `std::exception`, prints the message and returns `Usage()`, which prints the usage text and gives 2. Treating every `std::invalid_argument` as a usage error would need less code, but a library call during the boot could throw that type as well, and such an error must keep status 1.

For the numbers I choose `std::from_chars` in a template, `ParseNumber`, that takes the option's name, its text and the least value allowed. It parses directly into the destination type, so an `unsigned` overflow is an error and needs no cast. It also reports where it stopped, and comparing that position with the end of the text catches trailing characters. `std::stoi` with its position argument would also work, but it would need its exceptions translated and a separate range check for `unsigned`.

With this, `--fail-allocation 0x10` parses 0, stops one character in, and is refused with a message that names the option, the accepted range and the text `0x10`. `--boots 2x` is refused in the same way instead of running two boots. `--boots 3` still gives 3, and `--fail-allocation 0` remains valid, because its least value is 0 while the other two counts start at 1.

The check that `boots` and `ready_to_boot_count` are at least 1 currently stands after the loop and returns `Usage()` without saying which of the two is wrong. With the least value given to `ParseNumber`, that check is redundant and can go. `--boots 0` still ends with the usage text and status 2, now preceded by a message that names `--boots`.

The `value` lambda has a gap of its own: it accepts whatever word comes next. With `--out --legacy-boot`, the output folder becomes `--legacy-boot` and the legacy boot is never requested. The loop over `--setup` values already treats a word starting with `--` as the next option, so I give that rule a name, `IsOption`, and use it in both places. A folder whose name really starts with two dashes can still be written with `./` in front of it.

An `--order` value such as a lone comma contains no image name. `SplitCommas` probably returns an empty list for it, and an empty order probably means the board's own order further on, so the option disappears silently. I put a small `ParseOrder` around `SplitCommas` rather than changing the splitter, since the splitter is right to return nothing for nothing. An empty string is refused too, which a script that passes an unset variable would notice; leaving the option out is the proper way to ask for the default.

The `--setup` case depends on two options together. `SetupByteSetting` carries the boot it is made before, and `ApplySetupByteSettings` applies the settings for the boot it is given. With `--boots 2 --setup 3:0x86B=0` there is no third boot, so the change is probably never made and nothing says so. Because `--boots` may come after `--setup`, the comparison has to wait until the whole command line is read. `CheckBootCommand` therefore runs after the loop and before `RunBoot`.

In that example the new check finds 3 greater than 2 and refuses the command, naming both numbers. With `--boots 3` the same setting passes, because a boot equal to the last one is valid. A setting without a boot prefix has boot 1, which passes for any accepted `--boots`. The message speaks of the last boot rather than of `--boots`, since the user may have left that option out and run the single default boot.

Some accepted input does become stricter. `std::stoi` and `std::stoul` skip leading white space and take a plus sign, while `std::from_chars` does neither, so `+3` is now refused. I consider that acceptable for a count, and the message says that a whole decimal number is expected. An unknown option already gives the usage text and status 2; it gains a line that names the offending word. Errors raised while a boot is prepared or run still reach the `std::exception` handler and give 1.

Tests should run the command and look at its exit status and standard error. The useful refusals are `0x10`, `2x`, `-1` and 4294967296 for the counts, an option directly after `--out`, a lone comma for `--order`, and a `--setup` boot one past the last. Each should give status 2 and leave no output folder behind. On the accepting side, a `--setup` boot equal to `--boots`, `--fail-allocation 0`, and several settings after one `--setup` followed by another option guard against refusing too much. I also state the three exit statuses in the comment at the top, since scripts depend on them.

@@ -9,13 +9,21 @@
 //               [--reverse-same-tpl]
 //   dxesim aml FILE [PATH ...]
 //   dxesim sweep [--board DIR] [--jobs N] [--no-types | --types-only]
+//
+// Exit status of `dxesim boot`: 0 when every boot succeeded, 1 when one failed
+// or could not be run, 2 when the command line is wrong (no boot is run and
+// nothing is written then).
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aml_command.h"
@@ -31,6 +39,14 @@
 
 constexpr int kExitBootFailed = 1;
 constexpr int kExitUsage = 2;
+
+// A command line that cannot be carried out as written: main prints the
+// message and the usage text and exits with kExitUsage. Anything else thrown
+// is a failure of the boot itself.
+class UsageError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -50,6 +66,32 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Whether a word of the command line is an option rather than a value.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The value of a numeric option: decimal digits and nothing else, at least
+// `least` and within the range of Number. std::stoi and std::stoul would stop
+// at the first other character and take "2x" for 2 and "0x10" for 0.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text, Number least) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw UsageError(option + " takes a whole decimal number from " + std::to_string(least) + " to " +
+                     std::to_string(std::numeric_limits<Number>::max()) + ", not " + text);
+  }
+  return number;
+}
+
+// The images an --order value names. A value that names none is refused: an
+// empty order stands for the default one, so the option would go unnoticed.
+std::vector<std::string> ParseOrder(const std::string& option, const std::string& text) {
+  std::vector<std::string> order = SplitCommas(text);
+  if (order.empty()) throw UsageError(option + " names no image");
+  return order;
 }
 
 struct BootCommand {
@@ -75,6 +117,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Checks what only the whole command line shows, whatever the order of its
+// options: a "Setup" change made before a boot that is never run would be
+// dropped without a word.
+void CheckBootCommand(const BootCommand& command) {
+  for (const dxesim::SetupByteSetting& setting : command.setup) {
+    if (setting.boot > command.boots) {
+      throw UsageError("--setup names boot " + std::to_string(setting.boot) + ", but the last boot is " +
+                       std::to_string(command.boots));
+    }
+  }
 }
 
 int RunBoot(const BootCommand& command) {
@@ -132,37 +186,40 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
       auto value = [&]() -> std::string {
-        if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) throw UsageError(a + " needs a value");
         return args[++i];
       };
       if (a == "--board") command.board = value();
       else if (a == "--out") command.out = value();
       else if (a == "--store") command.store = value();
-      else if (a == "--order") command.order = SplitCommas(value());
-      else if (a == "--boots") command.boots = std::stoi(value());
+      else if (a == "--order") command.order = ParseOrder(a, value());
+      else if (a == "--boots") command.boots = ParseNumber(a, value(), 1);
       else if (a == "--legacy-boot") command.legacy_boot = true;
       else if (a == "--s3-resume") command.s3_resume = true;
       else if (a == "--reverse-same-tpl") command.reverse_same_tpl = true;
       else if (a == "--hang-after") command.hang_after = value();
-      else if (a == "--fail-allocation") command.fail_allocation = static_cast<unsigned>(std::stoul(value()));
-      else if (a == "--ready-to-boot-count") command.ready_to_boot_count = std::stoi(value());
+      else if (a == "--fail-allocation") command.fail_allocation = ParseNumber(a, value(), 0u);
+      else if (a == "--ready-to-boot-count") command.ready_to_boot_count = ParseNumber(a, value(), 1);
       else if (a == "--setup") {
         // One setting, or several in the arguments that follow.
         do {
           std::string text = value();
           auto setting = dxesim::ParseSetupByteSetting(text);
-          if (!setting) throw std::invalid_argument("--setup takes [BOOT:]OFFSET=VALUE, not " + text);
+          if (!setting) throw UsageError("--setup takes [BOOT:]OFFSET=VALUE, not " + text);
           command.setup.push_back(*setting);
-        } while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0);
+        } while (i + 1 < args.size() && !IsOption(args[i + 1]));
       }
       else if (a == "--fail-type") {
         command.fail_type = MemoryTypeByName(value());
-        if (!command.fail_type) throw std::invalid_argument("unknown memory type " + args[i]);
+        if (!command.fail_type) throw UsageError("unknown memory type " + args[i]);
       }
-      else return Usage();
+      else throw UsageError("unknown option " + a);
     }
-    if (command.boots < 1 || command.ready_to_boot_count < 1) return Usage();
+    CheckBootCommand(command);
     return RunBoot(command);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "dxesim: %s\n", e.what());
+    return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dxesim: %s\n", e.what());
     return kExitBootFailed;
